An accelerometer handler that calls back into its motion manager hangs the process. Stopping the updates from inside the handler, for instance after the first sample, never returns, and neither does the post that delivered the sample. A handler should be able to stop or restart the updates, or ask whether they are active, and have it take effect at once. Posting a sample from inside a handler should return false. Stopping from any other thread must still wait for a running handler. Other calls that read or set the device state need no longer wait for one.

DeliverAccelerometerSample takes device.mutex with a lock_guard, starts a thread that runs device.handler, and joins that thread while it still holds the lock. The mutex is not recursive. If the handler calls StopAccelerometerUpdates, that function tries to lock the same mutex on the sensor thread and blocks, while the posting thread blocks in join(). Neither can continue. The comment in the function states this as a rule for handlers, but nothing enforces it, and the failure is a silent hang.

The rule is a harsh one for code that uses a motion manager. Taking one sample and then stopping is an ordinary thing to do in a handler, and so is checking whether the updates are still active. The program installs a lambda through StartAccelerometerUpdates and stops the updates elsewhere, so today's use probably stays clear of the trap, but a small change in that lambda would be enough to fall into it.

Holding the mutex during the run does serve a purpose. As the comment on the mutex says, stopping the updates waits for a running handler. A caller that stops from another thread can therefore destroy whatever the handler uses as soon as the call returns. I have to keep that guarantee while dropping the lock for the duration of the handler.

A std::recursive_mutex looks like the smallest fix, but it does not help. The posting thread owns the lock and the handler runs on a different thread, so recursion never applies. Running the handler on the posting thread would make recursion work, but it would give up the separate sensor thread that this code deliberately imitates. A marker that lets the sensor thread skip locking would work, but each function that takes the mutex would have to know about it.

So I separate the two roles of the mutex. It guards the state and is held only briefly, while a condition variable, handlerEnded, together with the id of the running sensor thread expresses that a handler is running. A default-constructed std::thread::id means that none is. Functions that only lock the mutex to read or set a field then work from inside a handler without being touched. The visible consequence is that such a call from another thread no longer waits for a running handler, which is acceptable because the wait only matters for stopping, replacing or delivering.

The waiting goes into one helper, WaitForRunningHandler. If the caller is the sensor thread itself, it returns false immediately, since waiting for its own end would be the same hang in another form. Otherwise it waits until the stored id is back to the default and returns true. StartAccelerometerUpdates and StopAccelerometerUpdates ignore the result, because they should go ahead in both cases. DeliverAccelerometerSample uses it to refuse a sample posted from inside a handler, as samples run one at a time and the current one has not finished.

The order in which the thread id is published matters. I create the thread while the posting thread still holds the lock, store its id, and only then unlock. The handler may already be running by then, but any call it makes that compares ids must first get the mutex, so it sees the right value. If the thread constructor throws, the id has not been set and no later caller waits for a run that never began. The sensor thread clears the id itself under the mutex, before it exits, so an id that the system reuses after join() cannot be mistaken for a running handler.

Allowing a handler to stop the updates brings a lifetime problem. StopAccelerometerUpdates sets device.handler to nullptr, and with a plain std::function that would destroy the callable, captures included, while it is executing. StartAccelerometerUpdates would do the same by assigning over it. I therefore keep the handler in a std::shared_ptr, and the delivery holds its own reference. Copying the std::function would also keep it alive, but a lambda with mutable state would then lose its changes after each sample. The sensor thread drops its reference before it announces the end, so a stop that was waiting does not return while captures of an already replaced handler are still alive.

In StopAccelerometerUpdates the wait has to come before the comparison with accelerometerOwner. Suppose a handler stops its own manager and keeps working for a while, and another thread stops that manager again in the meantime. The owner is already null, so checking first would return at once, although the handler is still running. Waiting first keeps the promise in that case too, and it matches today's order, where the lock is taken before the comparison. The same order in StartAccelerometerUpdates means that hasAccelerometer is read after the wait, when the state can no longer change underneath.

Take a manager started with an interval of 0.5 and a handler that counts its calls and then calls StopAccelerometerUpdates. Under the present lines the first sample raises the count to 1 and then both threads block for good. Under the new lines the stop sees its own thread id, clears the owner and the handler, and returns. The handler finishes, and the delivery returns true. A second sample finds accelerometerOwner null and returns false, and the count stays at 1.

An empty handler needs a small adjustment. Today !device.handler is true for an empty std::function, so the delivery returns false. After the change StartAccelerometerUpdates always stores a pointer, and the emptiness sits in the function behind it, so the check becomes !*device.handler. The dereference is safe because owner and handler are set together and cleared together, and the owner is tested first. The result for an empty handler is still false.

Tests should pin down the stop from inside a handler as in the example, and a restart from inside one, where the next sample must reach the new handler. A third case posts from inside a handler and expects false for the inner call and true for the outer one. The guarantee worth protecting most is the old one: with a handler held up on purpose, a stop from another thread must not return before that handler has finished.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Apple/Sensors.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +18,13 @@
 {
 struct SensorDeviceState
 {
-    // Guards everything below; held while a handler runs, so stopping the
-    // updates waits for it.
+    // Guards everything below. Not held while a handler runs, so that the handler can call back
+    // into the manager; stopping the updates waits for handlerEnded instead.
     std::mutex mutex;
+    // Signalled each time a handler has finished and sensorThread is cleared.
+    std::condition_variable handlerEnded;
+    // The thread of the handler that is running; the default id while none is.
+    std::thread::id sensorThread;
     bool hasAccelerometer = true;
     bool hasGyro = false;
     bool hasDeviceMotion = false;
@@ -27,7 +33,9 @@
     // The manager whose accelerometer updates run (one at a time, as the
     // platform advises one manager per application).
     MotionManager* accelerometerOwner = nullptr;
-    AccelerometerHandler handler;
+    // Set and cleared together with the owner. Shared with a running delivery, so a handler that
+    // stops or restarts the updates is not destroyed under its own feet.
+    std::shared_ptr<AccelerometerHandler> handler;
     double interval = 0.0;
 };
 
@@ -38,20 +46,42 @@
     return *device;
 }
 
+// Waits until no handler is running. The lock is held on entry and on return, but not during the
+// wait. Returns false at once when the caller is the running handler, which cannot wait for itself.
+bool WaitForRunningHandler(SensorDeviceState& device, std::unique_lock<std::mutex>& lock)
+{
+    if (device.sensorThread == std::this_thread::get_id())
+        return false;
+    device.handlerEnded.wait(lock, [&device] { return device.sensorThread == std::thread::id(); });
+    return true;
+}
+
 // Runs the handler on a thread of its own and waits for it: the sensor
 // thread of the platform's operation queue, one sample at a time.
 bool DeliverAccelerometerSample(const AccelerometerData* data, const char* error)
 {
     SensorDeviceState& device = ScriptedSensorDevice();
-    // The mutex is not recursive and join() below waits for the handler, so a handler must not
-    // call anything that takes this lock, such as StopAccelerometerUpdates or
-    // IsAccelerometerActive: neither side would ever go on.
-    std::lock_guard<std::mutex> lock(device.mutex);
-    if (device.accelerometerOwner == nullptr || !device.handler)
+    std::unique_lock<std::mutex> lock(device.mutex);
+    // A handler cannot post: its own sample has to be finished before the next one.
+    if (!WaitForRunningHandler(device, lock))
         return false;
+    if (device.accelerometerOwner == nullptr || !*device.handler)
+        return false;
+    std::shared_ptr<AccelerometerHandler> handler = device.handler;
     // Capturing by reference works because join() ends the thread before these locals go away. It
     // also lets the caller see whatever the handler wrote.
-    std::thread sensorThread([&] { device.handler(data, error); });
+    std::thread sensorThread([&] {
+        (*handler)(data, error);
+        // Let go before the end is announced: whoever waits for it may then destroy what the
+        // handler captured.
+        handler.reset();
+        std::lock_guard<std::mutex> endLock(device.mutex);
+        device.sensorThread = std::thread::id();
+        device.handlerEnded.notify_all();
+    });
+    // Stored before the mutex is released, so a call from the handler always finds its own id.
+    device.sensorThread = sensorThread.get_id();
+    lock.unlock();
     sensorThread.join();
     return true;
 }
@@ -87,13 +117,15 @@
 void MotionManager::StartAccelerometerUpdates(double updateInterval, AccelerometerHandler handler)
 {
     SensorDeviceState& device = ScriptedSensorDevice();
-    std::lock_guard<std::mutex> lock(device.mutex);
+    std::unique_lock<std::mutex> lock(device.mutex);
+    // Called from the handler, this goes on at once and the next sample gets the new handler.
+    WaitForRunningHandler(device, lock);
     if (!device.hasAccelerometer)
         return;
     // Takes the updates over from any manager that had them; that one then reports itself
     // inactive, with an interval of 0.
     device.accelerometerOwner = this;
-    device.handler = std::move(handler);
+    device.handler = std::make_shared<AccelerometerHandler>(std::move(handler));
     // Only reported back: samples arrive when the script posts them, not at this rate.
     device.interval = updateInterval;
 }
@@ -101,7 +133,9 @@
 void MotionManager::StopAccelerometerUpdates()
 {
     SensorDeviceState& device = ScriptedSensorDevice();
-    std::lock_guard<std::mutex> lock(device.mutex);
+    std::unique_lock<std::mutex> lock(device.mutex);
+    // Before the owner is checked: a handler that stopped its own updates may still be running.
+    WaitForRunningHandler(device, lock);
     // A manager that has been replaced, or never started, must not end another one's updates. The
     // destructor relies on this.
     if (device.accelerometerOwner != this)
